The render checks are tested mostly with values well away from the limits. A box that took one too many at its upper end, a size such as 0.5 rounding the wrong way, or a warning threshold off by one hundredth could slip through unnoticed. Please extend the tests so that every numeric box is checked at both ends of its range and one step beyond. Also cover sizes with decimals around the limits, a last-frame delay on either side of the warning threshold, and the longest delay a GIF can hold against one hundredth more. Program behaviour stays as it is.

The table of box values tests Width with "70000", which is far above the limit, with "65535", which is the limit itself, and with "0.6", which rounds to 1. The neighbouring Height row only uses "abc". These rows show that a range exists, but they do not fix where it ends. If the comparison took 65536 as well, "70000" would still be refused, "65535" would still be accepted, and those rows would still pass.

Rounding has the same weakness. The header says that a size box rounds to the nearest whole number with ties to even, yet "0.6" gives 1 both under that rule and under plain rounding half up. The value that separates the two rules is "0.5". Ties to even makes it 0, which is below the minimum of 1, so the expected message is "'0.5' is not a whole number from 1 to 65535". Rounding half up would make it 1 and accept it. At the top, "65535.4" rounds to 65535 and is fine, while "65535.5" is a tie that goes to the even 65536 and has to be refused. All three belong in the existing table, because they concern what is typed and which message comes back.

For the whole-number limits I prefer a loop over NumberSettings() to another dozen table rows. Each entry already carries Key, Box, Min and Max, so the test can give CheckNumber both limits and the values just outside them, and it also covers a box that is added later. The danger of such a loop is that it is circular: if a Min or Max were wrong, the loop would follow it. I accept that because the table still spells out ranges literally, such as 1 to 65535 for Width and Height. The table says what a range is, and the loop says that the check honours it exactly.

The loop compares the whole problem and not just its presence. The message is built from the text, Min and Max, in the same wording the table uses. For Width, Min - 1 gives "0" and Max + 1 gives "65536", and both must name Width as key and box. The largest maximum is 2147483647, so Max + 1 is computed in int64_t and does not overflow. The text "2147483648" does not fit in the int that BoxInteger fills, so the check should refuse it whether conversion or range comparison catches it. An empty settings list would make the loop pass without testing anything, so the test first asserts that the list is not empty.

On the delay side, the rows with interval 20 and 8 frames go straight from a time per line of 100, which leaves a last delay of 0, to other intervals. The header puts the warning below 2 hundredths, and a last delay of 0 cannot show whether the threshold is 1 or 2. Eight frames of 20 ms take 160 ms, so a time per line of 180 leaves 2 hundredths and no warning, while 170 leaves 1 hundredth and one warning. Normal is 2 in both rows, so only the last frame can cause the difference.

The upper end has a similar gap. The row with a time per line of 2000000000 is cut to 65535, but it lies so far beyond the limit that it says nothing about the limit itself. With the same 160 ms flip, 655350 ms remaining is exactly 65535 hundredths and must come through whole with no warning. With 655360 ms remaining, 65536 hundredths are wanted, Last becomes 65535, and one warning is due.

I give that pair its own test because LastWanted is what tells the two apart: Last is 65535 in both. Adding a LastWanted column to the shared table would also force a value for flips that take longer than the line, and the header does not clearly say whether LastWanted is then negative or 0. I would rather not fix something the header leaves open.

All the times in the new delay cases are multiples of 10 ms. That keeps the expectations independent of whether the division happens before or after the subtraction, so they pin the thresholds and nothing else. Everything called is already declared in maker/flip_file.h, so no new include is needed, and no existing expectation is altered.

@@ -30,6 +30,10 @@
         {&TFlipSettings::Width, "70000", false, "Width", "Width", "'70000' is not a whole number from 1 to 65535"},
         {&TFlipSettings::Width, "65535", false, nullptr, nullptr, ""},
         {&TFlipSettings::Width, "0.6", false, nullptr, nullptr, ""},  // rounds to 1
+        // Ties go to the even number: 0 and 65536, both outside.
+        {&TFlipSettings::Width, "0.5", false, "Width", "Width", "'0.5' is not a whole number from 1 to 65535"},
+        {&TFlipSettings::Width, "65535.4", false, nullptr, nullptr, ""},  // rounds to 65535
+        {&TFlipSettings::Width, "65535.5", false, "Width", "Width", "'65535.5' is not a whole number from 1 to 65535"},
         {&TFlipSettings::Height, "abc", false, "Height", "Height", "'abc' is not a whole number from 1 to 65535"},
         {&TFlipSettings::Interval, "0", false, "Interval", "Frame Interval (ms)", "'0' is not a whole number from 1 to 65535"},
         {&TFlipSettings::FramesPerLine, "", false, "FramesPerLine", "Line Frames", "'' is not a whole number from 1 to 65535"},
@@ -57,6 +61,27 @@
     EXPECT_EQ(problem->Key, "Line0");
 }
 
+// Each box takes both ends of its range and refuses the whole numbers next to them.
+TEST(FlipRenderChecks, BoxesTakeTheirLimitsAndNothingBeyond) {
+    const std::vector<TNumberSetting>& settings = NumberSettings();
+    ASSERT_FALSE(settings.empty());
+    for (const TNumberSetting& n : settings) {
+        SCOPED_TRACE(n.Key);
+        for (const int64_t inside : {n.Min, n.Max})
+            EXPECT_FALSE(CheckNumber(n, std::to_string(inside)).has_value()) << inside;
+        for (const int64_t outside : {n.Min - 1, n.Max + 1}) {
+            const std::string text = std::to_string(outside);
+            SCOPED_TRACE(text);
+            const auto problem = CheckNumber(n, text);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->Key, n.Key);
+            EXPECT_EQ(problem->Box, n.Box);
+            EXPECT_EQ(problem->Message, "'" + text + "' is not a whole number from " + std::to_string(n.Min) + " to " +
+                                            std::to_string(n.Max));
+        }
+    }
+}
+
 // Delays in hundredths: Interval div 10, a line's last frame what remains of the time per line,
 // in 64 bits (65535 ms x 65535 frames does not wrap) and brought into the GIF's 16 bits.
 TEST(FlipRenderChecks, DelaysAndWhatViewersMakeOfThem) {
@@ -71,6 +96,8 @@
         {55, 14, 1500, false, 5, 73, 0},
         {50, 14, 1500, true, 5, 0, 1},       // Continuous: browsers play the 0 as 10
         {20, 8, 100, false, 2, 0, 1},        // a time per line shorter than the flip
+        {20, 8, 170, false, 2, 1, 1},        // 1 hundredth left for the last frame
+        {20, 8, 180, false, 2, 2, 0},        // 2 hundredths are played as written
         {10, 8, 2000, false, 1, 192, 1},     // 1 hundredth a frame
         {65535, 65535, 2000000000, false, 6553, 0, 1},
         {1, 1, 2000000000, false, 0, 65535, 2},  // cut to the longest delay, and 0 a frame
@@ -82,6 +109,20 @@
         EXPECT_EQ(d.Last, c.last);
         EXPECT_EQ(DelayWarnings(d, c.continuous).size(), c.warnings);
     }
+}
+
+// The longest delay of a GIF is given whole; one hundredth more is cut to it, with a warning.
+TEST(FlipRenderChecks, LongestLastDelay) {
+    const int64_t flip = 8 * 20;  // ms the frames take
+    const TRenderDelays longest = RenderDelays(20, 8, flip + 655350, false);
+    EXPECT_EQ(longest.LastWanted, 65535);
+    EXPECT_EQ(longest.Last, 65535);
+    EXPECT_TRUE(DelayWarnings(longest, false).empty());
+
+    const TRenderDelays cut = RenderDelays(20, 8, flip + 655360, false);
+    EXPECT_EQ(cut.LastWanted, 65536);
+    EXPECT_EQ(cut.Last, 65535);
+    EXPECT_EQ(DelayWarnings(cut, false).size(), 1u);
 }
 
 // A load says when the text had no end marker and what became of the background picture.
